The start of a window can hang on D-Bus. Before GTK starts we connect to the session bus, and before the window is shown we connect to the accessibility bus. Neither connection has a time limit of ours, although the calls made over them get a quarter of a second each. Handling pending main loop events before showing the window has no limit either, so an event source that is always ready keeps the window from appearing. Each of these waits should be held to the same quarter of a second, after which the start goes on without the bus.

The code already takes the view that a bus may cost the window's start very little. The `GetAddress` call, the property reads in `ServiceSays` and the `Ping` to the registry all pass 250 as their timeout. What these calls depend on has no such bound. `BusAddress` and `ServiceSaysOn` both obtain the session connection from `g_bus_get_sync`, and `LetTheBridgeSettle` opens its own with `g_dbus_connection_new_for_address_sync`. Neither function has a timeout parameter, and the cancellable is null in all three places.

Connecting is more than opening a socket. The client authenticates, and on a message bus it also sends a greeting and waits for the reply. A daemon that is stopped or stuck can still have a listening socket, so the connect itself succeeds and the wait begins after it. How long that lasts is up to GIO and not to this code, and GIO's default for a call is far longer than 250 milliseconds.

The second open end is the main loop. `LetTheBridgeSettle` runs `while (g_main_context_iteration(nullptr, FALSE))` at the start of each round and once more after the last one. That loop ends only when an iteration dispatches nothing. An idle source that returns `G_SOURCE_CONTINUE` is ready every time, so the loop never ends. Nothing in this function controls which sources the rest of the program has attached by then.

Two inputs show the difference. First, take a session bus that accepts the connection and never answers. Today `ServiceSaysOn` stays inside `g_bus_get_sync` until GIO gives up, and GTK's start waits behind it. With the limit, the function gets a null connection after about 250 milliseconds and returns false through the null check it already has. If `AT_SPI_BUS_ADDRESS` is unset and the root window has no address, `bridgeJoins` is then false and the bridge stays out, as it does when there is no session bus.

Second, take an idle source that is always ready while `LetTheBridgeSettle` runs. Today the first round never reaches its `Ping`. With a bound on each drain, the function drains for 250 milliseconds, pings, and carries on. With `Rounds` at 3 there are four drains, so they take about a second in total, plus the pings. That is slow, but the window appears. The bridge's messages probably still get handled meanwhile, because an idle source normally has a lower priority than incoming traffic.

The obvious way to bound the connections is to pass a `GCancellable` and cancel it from a timer. I decide against it because cancellation helps only where GIO checks for it. As far as I know, the greeting on a message bus is sent without the caller's cancellable, and that is the very step at which a stuck daemon would hold us. A limit that fails in this case would be worse than none, since the comment would promise something untrue.

The asynchronous GIO functions are another option, but their callbacks need a main context to run in. Iterating the default context before GTK is initialised could dispatch unrelated sources early. A private context pushed as the thread default would become the context in which the shared session connection delivers its signals, and nobody would run it afterwards. Both choices have effects outside this job.

So the blocking call runs on a thread of its own, and `ConnectInTime` waits for that thread on a condition variable for at most `WaitMs`. The GIO functions and their arguments stay as they are. They create the connection in a thread without a pushed context, so it belongs to the default context as before. When the attempt ends in time, the caller receives the same reference it receives today and releases it in the same place.

A late connection needs care, because a blocked thread cannot be stopped. It is detached, and the state it shares with the waiting side is held by a `shared_ptr`, so neither side can free it under the other. Both sides decide under the same mutex. If the waiter has set `abandoned`, the thread unrefs the connection when it finally arrives. If the thread is first, it stores the connection and sets `over`, and the waiter returns it. No order of events leaks the reference or hands it out twice.

For the same reason, the callable passed in must own whatever it uses. In `LetTheBridgeSettle` the lambda captures `address` by value, because the function may have returned long before `g_dbus_connection_new_for_address_sync` does. A capture by reference would work in every ordinary run and read freed memory only with a stuck bus, so the comment on `ConnectInTime` states the requirement.

The limit has a price. A healthy session bus that needs more than 250 milliseconds to let us in now counts as absent, and a user whose screen reader is announced only through the service would then get a window without the bridge. The property reads already accept this risk with the same figure, so I keep one figure, now named `WaitMs`, for all of them. An abandoned thread may also still be inside GIO while the process environment is being changed. GIO probably reads the session address at the start of the attempt, well before the limit passes, so I accept that. If GTK itself asks for the session bus later, it may still wait on its own account, which is beyond what this code can decide.

For the main loop no thread is needed. `HandleWhatHasCome` compares `g_get_monotonic_time` with a deadline before each iteration and stops at whichever comes first, the deadline or an iteration that finds nothing ready. It cannot interrupt a single long callback, but it starts no further iteration once the time is up. Sources left over remain attached, and the ordinary main loop handles them after the window is shown. When the queue runs dry sooner, the result is the same as today.

Callers have nothing to change. `GtkBackend.cpp` still calls `KeepBridgeOutUnlessWanted` and passes its result to `KeepBridgeOutDone`, and `GtkForm.cpp` still calls `LetTheBridgeSettle` without arguments. The header describes rounds with a quarter of a second at most per round trip, and this stays true, because the `Ping` keeps its timeout and `Rounds` keeps its value.

A test should set `DBUS_SESSION_BUS_ADDRESS` to a local socket that accepts and stays silent, leave the other signs of a bus unset, and check that `KeepBridgeOutUnlessWanted` returns true within a generous margin such as two seconds. A second test needs a bus the bridge can join and an idle source that always continues, and should check that `LetTheBridgeSettle` returns at all. A third should use a working session bus whose service reports `IsEnabled` as true and check that the bridge is still let in, since that is the path a mistake in the handover between the threads would break.

@@ -4,14 +4,24 @@
 #include <X11/Xlib.h>
 #include <gio/gio.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace forms::gtk {
 namespace {
 
 // Whether GTK's bridge was let join a bus (KeepBridgeOutUnlessWanted).
 bool bridgeJoins = false;
+
+// How long one wait, for a bus or for the main loop to run dry, may hold the window's start.
+constexpr int WaitMs = 250;
 
 bool Set(const char* name) {
   const char* value = std::getenv(name);
@@ -41,17 +51,55 @@
   return address;
 }
 
+// What ConnectInTime and its thread share; all of it under the mutex.
+struct Attempt {
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool over = false;       // the attempt ended in time, connected or not
+  bool abandoned = false;  // nobody waits for it any more
+  GDBusConnection* connection = nullptr;
+};
+
+// Opens a connection on a thread of its own and waits for it a quarter of a second at most; null
+// where there is none by then. GIO's connecting calls take no time limit, and a bus that accepts
+// a program but never answers it would hold the window's start. A connection that comes too late
+// is dropped by its thread, so `open` must own all it uses.
+GDBusConnection* ConnectInTime(std::function<GDBusConnection*()> open) {
+  auto attempt = std::make_shared<Attempt>();
+  std::thread([attempt, open = std::move(open)] {
+    GDBusConnection* connection = open();
+    const std::lock_guard<std::mutex> lock(attempt->mutex);
+    if (attempt->abandoned) {
+      if (connection != nullptr) g_object_unref(connection);
+      return;
+    }
+    attempt->connection = connection;
+    attempt->over = true;
+    attempt->ended.notify_one();
+  }).detach();
+  std::unique_lock<std::mutex> lock(attempt->mutex);
+  const bool over = attempt->ended.wait_for(lock, std::chrono::milliseconds(WaitMs),
+                                            [&] { return attempt->over; });
+  attempt->abandoned = !over;
+  return attempt->connection;
+}
+
+// The session bus, to be unreferenced by the caller; null where it does not answer in time.
+GDBusConnection* SessionBus() {
+  return ConnectInTime([] { return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr); });
+}
+
 // The accessibility bus's address: where a program is told it (AT_SPI_BUS_ADDRESS), on the X root
 // window, or from the session's accessibility service (without starting it).
 std::string BusAddress() {
   if (Set("AT_SPI_BUS_ADDRESS")) return std::getenv("AT_SPI_BUS_ADDRESS");
   if (std::string address = BusAddressOnRootWindow(); !address.empty()) return address;
-  GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GDBusConnection* session = SessionBus();
   if (session == nullptr) return {};
   std::string address;
   if (GVariant* reply = g_dbus_connection_call_sync(
           session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
-          G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 250, nullptr, nullptr)) {
+          G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, WaitMs, nullptr, nullptr)) {
     const gchar* text = nullptr;
     g_variant_get(reply, "(&s)", &text);
     if (text != nullptr) address = text;
@@ -67,7 +115,7 @@
   GVariant* reply = g_dbus_connection_call_sync(
       session, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", "org.a11y.Status", property), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 250, nullptr, nullptr);
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, WaitMs, nullptr, nullptr);
   if (reply == nullptr) return false;
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
@@ -80,11 +128,19 @@
 
 bool ServiceSaysOn() {
   if (!Set("DBUS_SESSION_BUS_ADDRESS") && !Set("XDG_RUNTIME_DIR")) return false;
-  GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GDBusConnection* session = SessionBus();
   if (session == nullptr) return false;
   const bool on = ServiceSays(session, "ScreenReaderEnabled") || ServiceSays(session, "IsEnabled");
   g_object_unref(session);
   return on;
+}
+
+// Lets the main loop handle what has come, a quarter of a second at most: with a source that is
+// always ready it would never run dry. What is left over waits for the loop proper.
+void HandleWhatHasCome() {
+  const gint64 end = g_get_monotonic_time() + WaitMs * G_TIME_SPAN_MILLISECOND;
+  while (g_get_monotonic_time() < end && g_main_context_iteration(nullptr, FALSE)) {
+  }
 }
 
 }  // namespace
@@ -106,25 +162,25 @@
   if (!bridgeJoins) return;
   const std::string address = BusAddress();
   if (address.empty()) return;
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+  GDBusConnection* bus = ConnectInTime([address] {
+    return g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+  });
   if (bus == nullptr) return;
   // Registering, then asking for the listened events: two exchanges, and one round to spare.
   constexpr int Rounds = 3;
   for (int round = 0; round < Rounds; ++round) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    HandleWhatHasCome();
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.a11y.atspi.Registry", "/org/a11y/atspi/registry", "org.freedesktop.DBus.Peer",
-        "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 250, nullptr, nullptr);
+        "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, WaitMs, nullptr, nullptr);
     if (reply == nullptr) break;
     g_variant_unref(reply);
   }
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  HandleWhatHasCome();
   g_object_unref(bus);
 }
 
